The unhinted reference draws far more of the page than the glyph pass can read. As soon as one stamp's box touches a fixed 256-row band, that whole band is drawn and searched for white pixels, and a single line of text on a band boundary costs two full bands.

The work should follow the rows the stamps' paint can reach, without ever needing more bands than today. Pixels on those rows, and the stamps kept, must come out as before. Rows outside them should simply read as unpaintable, even next to text. If a stamp has no box, the full height is still drawn.

The loop in `paintableArea` walks the image in steps of `bandRows`, asks `ReachedBands` whether the band starting at `top` is reached, and if so draws all of it and searches all its rows for white. `ReachedBands` knows the exact rows of each stamp's box, two more either way, but it divides them by `bandRows` at once and keeps one flag per band. That division is the cause of the waste, because the loop can no longer tell a band full of text from one that a box merely touches.

Take an image 1000 rows high with one stamp whose box has `y0` 252 and `h` 9. Today the first row is 250 and the last is 262, and divided by 256 these become bands 0 and 1. Rows 0 to 511 are therefore drawn and searched, 512 rows for the 13 the paint can read. If I keep the rows themselves, a single band from 250 to 262 does the job.

The simplest repair would be to keep the fixed grid and trim each band to its first and last reached row. That removes most of the waste, but the line in my example still straddles row 256 and needs two drawings. Each drawing makes a pixmap and two devices and goes through the page and its overlays again, so the number of bands matters as well as their height.

The opposite extreme, one band per run of reached rows, is worse on ordinary text. Lines with a few blank rows between them would each become a drawing of their own, which could easily mean more drawings than the grid makes today. I want fewer rows without paying for them in extra passes over the page.

So I let the bands float. A band begins at the first reached row that the previous band leaves over, spans at most `bandRows` rows, and ends at the last reached row that fits. This is the usual greedy cover of points by intervals of a fixed length, and it uses the fewest intervals possible. The fixed grid is also a cover of the same rows by intervals of that length, so the floating bands can never outnumber the grid bands drawn today.

To plan this I need the reached rows as sorted, disjoint spans. Marking every row of every box would be simple, but with an infinite `paintGrowth` each stamp may cover the whole height, and a page can have thousands of stamps. I count instead: one up where a box's rows begin, one down just past their end, and a single running sum over the height then gives the spans. The work is proportional to the stamps plus the rows, however tall the boxes are.

The margin of two rows stays as it is, but it carries more weight now. Under the present code a box that was slightly too small was usually covered by the rest of its band, and that slack disappears. The existing comment says two rows are more than any rounding between the paint's scales and these, and the boxes are already grown by `paintGrowth`, so the margin should suffice. I give it a named constant with that reason beside it.

A band can still contain rows that no box reaches, namely the gap between two lines. With boxes at `y0` 100 and 140, both with `h` 10, the reached rows are 98 to 111 and 138 to 151. They go into one band of 54 rows, where the present code draws 256. The 26 rows from 112 to 137 are drawn along with the band, because splitting it would cost a second drawing.

I do not mark those gap rows as paintable. If I did, the answer for a blank row would depend on how the bands happened to fall. Marking only reached rows gives a rule that mentions neither bands nor their height: a pixel is paintable when its row is reached and the reference is white there. It also saves the search of the gaps.

This is the one difference a caller can notice. A white pixel beside a line of text, in a band drawn today but on a row no box reaches, now reads as unpaintable. The corrective pass passes its stamps to this function, and the declared contract already says that the paint never reads rows the boxes do not reach. Every row the paint does read is still drawn and searched.

The stamps kept should not change either. A stamp is kept when a drawn glyph matches it, so its glyph has to be inside some drawn band. The glyph's ink lies on the rows of the stamp's own box, give or take the snapping of its origin, and those rows are always drawn. A stamp without a box is the exception that today makes every band count as reached, and I keep that as one span over the full height. For 1000 rows this gives bands starting at 0, 256, 512 and 768, the same as now. Without any stamps there are no spans, so nothing is drawn, also as now.

The search for white pixels moves into a function of its own that handles one row. Its loop now sits inside a walk over the spans that cross the band, and leaving the steps of sixty-four, eight and single pixels inline would bury the part that matters. Those steps themselves stay the same. The scratch buffer also keeps its size of `bandRows` rows, which is enough because no band is taller.

One thing deserves a check: content drawn into a window that starts at an arbitrary row must give the same pixels as in a window that starts at a multiple of 256. The pixmap's box and `userToPixels` place everything in absolute image pixels, so plain fills should not notice. Scaled images and transparency groups probably behave the same way, but I would confirm that with a page that contains them.

A test should compare a run with infinite growth against one with the real growth, as the program's tests already do, and require equal pixels on each stamp's box rows and equal kept stamps. Useful cases are a line across row 256, two lines close enough to share a band with their gap unpaintable, lines further apart than 256 rows, a box at the very top and bottom of the image, and a stamp wholly outside it.

@@ -26,7 +26,10 @@
 
 // How far a drawn glyph's origin may lie from its stamp's, in pixels.
 constexpr double kOriginTolerance = 1.0 / 20;
-// Rows of the reference drawn at a time.
+// Rows above and below a stamp's box that count as reached: more than any rounding between the paint's scales
+// and these.
+constexpr std::int64_t kRowMargin = 2;
+// The most rows of the reference drawn at a time.
 constexpr std::int64_t kBandRows = 256;
 
 // The stamps by glyph and the whole pixel their origin lies in.
@@ -142,32 +145,94 @@
   return all == ~std::uint64_t{0};
 }
 
-// The bands of `bandRows` rows a stamp's paint can reach: the rows of its box and two more either way (more
-// than any rounding between the paint's scales and these). When a stamp has no box (it lies wholly outside the
-// image, and its text may then be drawn only in bands no box reaches), every band counts as reached.
-class ReachedBands {
+// Rows first ... end - 1 of the image, counted from its top.
+struct RowSpan {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// The rows the stamps' paint can reach: those of each stamp's box and kRowMargin more either way. When a stamp
+// has no box (it lies wholly outside the image, and its text may then be drawn only on rows no box reaches),
+// every row counts as reached.
+class ReachedRows {
  public:
-  ReachedBands(const std::vector<Stamp>& stamps, StampBoxes& boxes, std::int64_t height, std::int64_t bandRows)
-      : bandRows_(bandRows), reached_(static_cast<std::size_t>((height + bandRows - 1) / bandRows), 0) {
+  ReachedRows(const std::vector<Stamp>& stamps, StampBoxes& boxes, std::int64_t height) {
+    // By how much the number of boxes over a row differs from the row above: a box costs two steps, however
+    // tall it is.
+    std::vector<int> change(static_cast<std::size_t>(height) + 1, 0);
     for (const Stamp& stamp : stamps) {
       const std::optional<PixelBox> box = boxes.of(stamp);
       if (!box) {
-        std::fill(reached_.begin(), reached_.end(), 1);
+        spans_.assign(1, RowSpan{0, height});
         return;
       }
-      const std::int64_t first = std::max<std::int64_t>(box->y0 - 2, 0) / bandRows;
-      const std::int64_t last = std::min(box->y0 + box->h + 1, height - 1) / bandRows;
-      for (std::int64_t band = first; band <= last; ++band) reached_[static_cast<std::size_t>(band)] = 1;
-    }
-  }
-
-  // Whether the band from row `top` is reached.
-  bool reached(std::int64_t top) const { return reached_[static_cast<std::size_t>(top / bandRows_)] != 0; }
+      const std::int64_t first = std::max<std::int64_t>(box->y0 - kRowMargin, 0);
+      const std::int64_t end = std::min(box->y0 + box->h + kRowMargin, height);
+      ++change[static_cast<std::size_t>(first)];
+      --change[static_cast<std::size_t>(end)];
+    }
+    int covering = 0;
+    for (std::int64_t y = 0; y < height; ++y) {
+      const bool before = covering > 0;
+      covering += change[static_cast<std::size_t>(y)];
+      const bool now = covering > 0;
+      if (now == before) continue;
+      if (now) {
+        spans_.push_back({y, height});  // to the last row, unless a row further down ends it
+      } else {
+        spans_.back().end = y;
+      }
+    }
+  }
+
+  // The reached rows from the top, as spans with at least one unreached row between any two.
+  const std::vector<RowSpan>& spans() const { return spans_; }
+
+  // The fewest bands of at most `maxRows` rows that hold every reached row, from the top: each begins at the
+  // first reached row the band before leaves over and ends at the last reached row that fits. Unreached rows
+  // between two spans may lie inside a band.
+  std::vector<RowSpan> bands(std::int64_t maxRows) const {
+    std::vector<RowSpan> bands;
+    for (RowSpan rest : spans_) {
+      if (!bands.empty()) {
+        RowSpan& begun = bands.back();
+        const std::int64_t limit = begun.first + maxRows;
+        if (rest.first < limit) {
+          begun.end = std::min(rest.end, limit);
+          rest.first = begun.end;
+        }
+      }
+      for (; rest.first < rest.end; rest.first += maxRows)
+        bands.push_back({rest.first, std::min(rest.first + maxRows, rest.end)});
+    }
+    return bands;
+  }
 
  private:
-  std::int64_t bandRows_;
-  std::vector<char> reached_;
+  std::vector<RowSpan> spans_;
 };
+
+// Marks the white pixels of one drawn row of `width` pixels, the first of them pixel `rowStart` of the image.
+void markWhite(const unsigned char* row, std::int64_t width, std::int64_t rowStart, PaintableArea& paintable) {
+  std::int64_t x = 0;
+  // Mostly white paper: sixty-four pixels at a time where they are all white, else eight (24 bytes).
+  for (; x + 8 <= width; x += 8) {
+    const unsigned char* p = row + 3 * x;
+    if (x % 64 == 0 && x + 64 <= width && allWhite64(p)) {
+      paintable.setRun(rowStart + x, 64);
+      x += 56;
+      continue;
+    }
+    if ((bytesAt(p) & bytesAt(p + 8) & bytesAt(p + 16)) == ~std::uint64_t{0}) {
+      paintable.setRun(rowStart + x, 8);
+      continue;
+    }
+    for (int k = 0; k < 8; ++k)
+      if (isWhite(p + 3 * k)) paintable.set(rowStart + x + k);
+  }
+  for (; x < width; ++x)
+    if (isWhite(row + 3 * x)) paintable.set(rowStart + x);
+}
 
 }  // namespace
 
@@ -200,11 +265,9 @@
     options.fillFilter = {leaveOut, &filter};
     options.filteredFills = &filteredFills;
     StampBoxes boxes(rect, scaleX, scaleY, paintGrowth, width, height);
-    const ReachedBands reach(stamps, boxes, height, bandRows);
-    for (std::int64_t top = 0; top < height; top += bandRows) {
-      if (!reach.reached(top)) continue;
-      const std::int64_t rows = std::min(bandRows, height - top);
-      const fz_irect box{0, static_cast<int>(top), static_cast<int>(width), static_cast<int>(top + rows)};
+    const ReachedRows reach(stamps, boxes, height);
+    for (const RowSpan& rows : reach.bands(bandRows)) {
+      const fz_irect box{0, static_cast<int>(rows.first), static_cast<int>(width), static_cast<int>(rows.end)};
       mupdf::PixmapRef pixmap = mupdf::PixmapRef::adopt(mupdf::guarded([&](fz_context* c) {
         fz_pixmap* p = fz_new_pixmap_with_bbox_and_data(c, fz_device_rgb(c), box, nullptr, 0, band.address());
         fz_clear_pixmap_with_value(c, p, 255);
@@ -220,28 +283,13 @@
       setAnyColour(filter, filteredFills, true);
       PageRasterizer::drawBandOverlays(relay.get(), userToPixels, area, page);
       mupdf::guarded([&](fz_context* c) { fz_close_device(c, relay.get()); });
+      // Only the reached rows are marked: those between two spans were drawn with the band, but the paint
+      // never reads them, and what they answer must not depend on where the bands fall.
       const unsigned char* samples = band.address();
-      for (std::int64_t y = 0; y < rows; ++y) {
-        const unsigned char* row = samples + y * width * 3;
-        const std::int64_t rowStart = (top + y) * width;
-        std::int64_t x = 0;
-        // Mostly white paper: sixty-four pixels at a time where they are all white, else eight (24 bytes).
-        for (; x + 8 <= width; x += 8) {
-          const unsigned char* p = row + 3 * x;
-          if (x % 64 == 0 && x + 64 <= width && allWhite64(p)) {
-            paintable.setRun(rowStart + x, 64);
-            x += 56;
-            continue;
-          }
-          if ((bytesAt(p) & bytesAt(p + 8) & bytesAt(p + 16)) == ~std::uint64_t{0}) {
-            paintable.setRun(rowStart + x, 8);
-            continue;
-          }
-          for (int k = 0; k < 8; ++k)
-            if (isWhite(p + 3 * k)) paintable.set(rowStart + x + k);
-        }
-        for (; x < width; ++x)
-          if (isWhite(row + 3 * x)) paintable.set(rowStart + x);
+      for (const RowSpan& span : reach.spans()) {
+        const std::int64_t end = std::min(span.end, rows.end);
+        for (std::int64_t y = std::max(span.first, rows.first); y < end; ++y)
+          markWhite(samples + (y - rows.first) * width * 3, width, y * width, paintable);
       }
     }
     // The matched stamps closed up in place, in their order: a second vector would be fresh memory.
